Blurring a sprite walks the image against its memory layout. The vertical half of each box pass goes down one column at a time, so every step lands in a different image row. Each finished line is also copied back separately. That is wasted work whenever an animation needs a new sprite on the main thread. Please rework the box blur so that the vertical half goes through memory row by row and no result has to be copied back. The blurred pixels must stay exactly as they are today, including at the image edges and for padded image rows.

The blur runs up to three box passes, and each pass has a horizontal and a vertical half. Both halves go through boxLine, which filters one line of pixels that lie `stride` apart and writes the result into a contiguous buffer. The horizontal half calls it with a stride of 1, and the vertical half calls it with the image stride. The arithmetic is sound: four running sums, and a fixed-point reciprocal that replaces the division. What I want to change is the order in which the pixels are visited.

In the vertical half, boxLine steps down a single column, so consecutive reads are a whole image row apart. The pixel that leaves the window is fetched the same way. When the column is done, a second loop scatters the buffer back into the image with the same large step. Take an image 200 pixels wide and 100 high without row padding: consecutive reads are 800 bytes apart, and this repeats for all 200 columns. Each column touches all 100 rows to use just four bytes of each.

The horizontal half reads in memory order, but it still does redundant work. Its result goes into `line` and is then copied onto the row it came from. That copy exists because the running window needs the unmodified source pixel when it leaves, so boxLine cannot write over its own input. Any new arrangement has to respect that constraint as well.

This matters because of where the blur is used. The shared cache serves the widgets on the main thread, and an animation that reaches a shape it has not cached yet pays for the blur while it is drawing a frame. I have no timings, so I claim no particular gain. The memory order is plainly poor, though, and it can be fixed without touching the maths.

My approach is to let the two halves feed each other. The horizontal half reads the image and writes into a scratch buffer of the same width and height. The vertical half reads that scratch buffer and writes straight into the image. Source and destination are then always different memory, so the pixel leaving the window is still intact, and both copy-back loops go away. After each full pass the result is in the image again, which is exactly where the next pass expects it.

The vertical half then handles all columns together. It keeps one set of four channel sums per column. For each output row it writes the mean of every column, adds the whole row that enters the window, and subtracts the whole row that leaves it. All three inner loops run along a row, so each walks contiguous pixels. The number of additions and subtractions per pixel stays the same; they simply happen in a different order.

Two functions now need the same sums, so I put them into a small struct, BoxSums, with add, remove and mean. The reciprocal moves into windowReciprocal. Otherwise the channel unpacking and the rounding constant would be written out again in the vertical function, and the two halves could drift apart. The row function loses its `stride` parameter, because only rows go through it now, and I rename it boxRow to say so.

I considered transposing the image, running the row filter on it and transposing it back. That would reuse one filter function, but the transposition itself has to cross rows in one of its two directions, so the awkward access would only move elsewhere. Filtering in place with a ring of saved rows would need less memory, at the price of index bookkeeping in the innermost part of the code. A scratch buffer of the image's size is easier to check.

The cost of this choice is temporary memory. For the 200 by 100 example, `line` holds 200 values, or 800 bytes. The scratch buffer needs 80,000 bytes, and the column sums need 3,200 more. Both are released when the function returns, and both are allocated at most once per blur, because the sums vector keeps its capacity between passes. Wide blurs are computed on a reduced image, so the buffer stays modest for them too.

The output has to remain identical to the bit, and I can argue that from the integers. Take a column whose alpha values are 0, 255 and 0, with a radius of 1. The window is 3 and the reciprocal is 5592405. For the top row the present code sums rows 0 and 1 to 255, computes (255 * 5592405 + 8388608) >> 24 and gets 85. The middle and bottom rows also see a sum of 255 and give 85. The new code forms the same sums from whole rows and applies the same expression, so it gives 85, 85 and 85 as well.

The edges follow the same rules as before. The first window takes rows 0 up to the radius, or up to the last row when the image is shorter than that. A row enters only if its index is below the height, and one leaves only if its index is not negative. For an image one row high and a radius of 1, an alpha of 255 becomes 85 under both versions, since the two missing neighbours count as transparent.

Row padding deserves care. The scratch buffer is always packed at the image width, while rows in the image are `stride` pixels apart. The vertical function therefore takes the destination stride as a parameter and uses the width only for its source. Mixing up the two would go unnoticed on an unpadded image and skew a padded one, so I keep the distinction explicit in the signature and in its comment.

A pass with a radius of zero is still skipped before either half runs. The skip has to cover both halves together, and it does, because the image holds the complete result between passes. If every pass is skipped, the scratch buffer has been allocated for nothing. I accept that, as the present code allocates `line` in the same situation, and the pixels come out untouched either way.

Nothing changes for callers: the blur keeps its signature, and sprites keep their size and content. A good test would blur a small image holding one opaque pixel and compare it with a plain reference that sums each window directly. It should use a width different from the height, include images one pixel wide and one pixel high, and use a sigma large enough for the radius to exceed the image. An image wrapped around external memory with padded rows would pin the stride handling.

@@ -36,42 +36,97 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels `stride` apart into the contiguous `dst`;
-// pixels beyond the line count as transparent.
-void boxLine(const quint32 *src, int stride, quint32 *dst, int count, int radius)
-{
-    const quint32 window = quint32(2 * radius + 1);
-    // Fixed-point reciprocal of the window: (sum * inv) >> 24 divides with rounding.
-    const quint64 inv = ((quint64(1) << 24) + window / 2) / window;
+// The channel sums of the pixels inside a box window. The window slides by adding the pixel
+// that enters it and removing the one that leaves.
+struct BoxSums
+{
     quint32 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    const int first = radius < count ? radius : count - 1;
-    for (int i = 0; i <= first; ++i) {
-        const quint32 px = src[qsizetype(i) * stride];
+
+    void add(quint32 px)
+    {
         s0 += px & 0xFF;
         s1 += (px >> 8) & 0xFF;
         s2 += (px >> 16) & 0xFF;
         s3 += px >> 24;
     }
-    constexpr quint64 half = quint64(1) << 23;
+
+    void remove(quint32 px)
+    {
+        s0 -= px & 0xFF;
+        s1 -= (px >> 8) & 0xFF;
+        s2 -= (px >> 16) & 0xFF;
+        s3 -= px >> 24;
+    }
+
+    // The mean pixel of the window whose reciprocal is `inv`.
+    quint32 mean(quint64 inv) const
+    {
+        constexpr quint64 half = quint64(1) << 23;
+        return quint32((s0 * inv + half) >> 24) | (quint32((s1 * inv + half) >> 24) << 8) |
+               (quint32((s2 * inv + half) >> 24) << 16) |
+               (quint32((s3 * inv + half) >> 24) << 24);
+    }
+};
+
+// Fixed-point reciprocal of a box window: (sum * inv) >> 24 divides, and the half that
+// BoxSums::mean adds first makes it round.
+quint64 windowReciprocal(int radius)
+{
+    const quint32 window = quint32(2 * radius + 1);
+    return ((quint64(1) << 24) + window / 2) / window;
+}
+
+// One box pass along a row of `count` pixels into `dst`, which must not overlap `src`;
+// pixels beyond the row count as transparent.
+void boxRow(const quint32 *src, quint32 *dst, int count, int radius)
+{
+    const quint64 inv = windowReciprocal(radius);
+    BoxSums sums;
+    const int first = radius < count ? radius : count - 1;
+    for (int i = 0; i <= first; ++i)
+        sums.add(src[i]);
     for (int i = 0; i < count; ++i) {
-        dst[i] = quint32((s0 * inv + half) >> 24) | (quint32((s1 * inv + half) >> 24) << 8) |
-                 (quint32((s2 * inv + half) >> 24) << 16) |
-                 (quint32((s3 * inv + half) >> 24) << 24);
+        dst[i] = sums.mean(inv);
         const int enter = i + radius + 1;
-        if (enter < count) {
-            const quint32 px = src[qsizetype(enter) * stride];
-            s0 += px & 0xFF;
-            s1 += (px >> 8) & 0xFF;
-            s2 += (px >> 16) & 0xFF;
-            s3 += px >> 24;
+        if (enter < count)
+            sums.add(src[enter]);
+        const int leave = i - radius;
+        if (leave >= 0)
+            sums.remove(src[leave]);
+    }
+}
+
+// One box pass down all columns of `w` x `h` pixels at once. The rows of `src` are packed, those
+// of `dst` lie `dstStride` pixels apart, and the two must not overlap. Whole rows enter and leave
+// the window, so memory is walked in order; `sums` holds the window of each column and is only
+// passed in to be reused. Pixels above and below count as transparent.
+void boxColumns(const quint32 *src, quint32 *dst, int dstStride, int w, int h, int radius,
+                std::vector<BoxSums> &sums)
+{
+    const quint64 inv = windowReciprocal(radius);
+    sums.assign(size_t(w), BoxSums{});
+    BoxSums *column = sums.data();
+    const int first = radius < h ? radius : h - 1;
+    for (int y = 0; y <= first; ++y) {
+        const quint32 *row = src + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            column[x].add(row[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        quint32 *out = dst + qsizetype(y) * dstStride;
+        for (int x = 0; x < w; ++x)
+            out[x] = column[x].mean(inv);
+        const int enter = y + radius + 1;
+        if (enter < h) {
+            const quint32 *row = src + qsizetype(enter) * w;
+            for (int x = 0; x < w; ++x)
+                column[x].add(row[x]);
         }
-        const int leave = i - radius;
+        const int leave = y - radius;
         if (leave >= 0) {
-            const quint32 px = src[qsizetype(leave) * stride];
-            s0 -= px & 0xFF;
-            s1 -= (px >> 8) & 0xFF;
-            s2 -= (px >> 16) & 0xFF;
-            s3 -= px >> 24;
+            const quint32 *row = src + qsizetype(leave) * w;
+            for (int x = 0; x < w; ++x)
+                column[x].remove(row[x]);
         }
     }
 }
@@ -234,20 +289,16 @@
     const int h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto *pixels = reinterpret_cast<quint32 *>(image.bits());
-    std::vector<quint32> line(size_t(qMax(w, h)));
+    // Each pass goes from the image into the scratch rows and back, so a window never reads a
+    // pixel that was already overwritten and nothing needs copying.
+    std::vector<quint32> scratch(size_t(w) * size_t(h));
+    std::vector<BoxSums> sums;
     for (const int width : boxWidths(sigma)) {
         const int radius = (width - 1) / 2;
         if (radius <= 0)
             continue;
-        for (int y = 0; y < h; ++y) {
-            quint32 *row = pixels + qsizetype(y) * stride;
-            boxLine(row, 1, line.data(), w, radius);
-            std::copy_n(line.data(), w, row);
-        }
-        for (int x = 0; x < w; ++x) {
-            boxLine(pixels + x, stride, line.data(), h, radius);
-            for (int y = 0; y < h; ++y)
-                pixels[qsizetype(y) * stride + x] = line[size_t(y)];
-        }
-    }
-}
+        for (int y = 0; y < h; ++y)
+            boxRow(pixels + qsizetype(y) * stride, scratch.data() + qsizetype(y) * w, w, radius);
+        boxColumns(scratch.data(), pixels, stride, w, h, radius, sums);
+    }
+}
